The document-list benchmark handles failures badly. When an SQLite call fails while a query is read or the documents are inserted, the failure goes unnoticed and the figures can look valid. An exception ends the whole program, and a catalogue that fails half way leaves its temporary folder behind. Differing row counts are reported, but the remaining iterations still run.

A failure should end just the affected run, with the error's message as its result. A failed catalogue should be cleaned up and not rebuilt for the next run of the same size. Figures of successful runs must keep their meaning.

I start with the loop that reads SQLite's result in RunLite. It runs while sqlite3_step answers SQLITE_ROW and treats any other answer as the end of the result. SQLITE_DONE is the proper end, but an I/O error or a corrupt page leaves the loop in the same way. The function then finalizes the statement, ignores what that returns, and hands back the sum so far as if the query were complete.

The row-count comparison in the benchmarks catches some of these cases, but not all. Suppose a query legitimately finds no rows in the engine, and SQLite's first sqlite3_step answers SQLITE_CORRUPT. Today RunLite returns 0 and the engine's sum is also 0. Dividing both by 1'000'000'000 gives 0 and 0, so the check passes and the time of a failed query counts as SQLite's figure. With the new lines the last step result is compared with SQLITE_DONE, the exception carries sqlite3_errmsg, and the run is reported as failed.

Even where the comparison does notice, its message is misleading. If SQLite delivers 5000 rows and then fails, the present text says that the engine and SQLite found different row counts. That points the reader to a query semantics problem, when the real cause is an error SQLite could have named. Checking the step result puts the true message first.

LiteLoad has the same weakness on the writing side. The result of sqlite3_prepare_v2 is ignored, and so are the results of the five binds, the step and the reset in the loop. A document that cannot be inserted is simply absent from SQLite's table, and SQLite is then measured on less data than the engine. The goal of the program is a ratio on the same data, so this undermines the figure itself. Each of these calls now has to answer what it should.

I put the check into one small member, LiteExpect, which takes the result and the expected code and raises SQLite's message otherwise. The prepare in RunLite already throws std::runtime_error with sqlite3_errmsg, so this is the file's own way of reporting and the text of that error stays as it is. Writing the comparison out at each call would bury the loop in error handling.

Throwing from the middle of a statement raises a second question: who finalizes it? sqlite3_close refuses to close a connection that still has unfinalized statements, so a leaked statement would keep the database open. LitePrepare therefore returns a unique_ptr whose deleter calls sqlite3_finalize. The message is copied into the exception before unwinding finalizes the statement, so it is not lost. In RunLite the statement still ends before the function returns, and the caller's clock is read after that, so the finalize remains part of SQLite's measured time.

In LiteLoad the insert statement now lives until after the commit, where today it is finalized before it. That is harmless, because the statement has been reset after its last step and a reset statement does not hold up a commit. I prefer this to an extra scope around the loop.

Next comes the catalogue's construction. In C++ an object whose constructor throws without having delegated to another constructor never has its destructor run; only its finished members are destroyed. Here the folder from mkdtemp is a plain path in FDir and FLite is a raw pointer, so neither is released when a later step of the constructor fails. For a catalogue of 1,000,000 documents that can be a lot of data left in /tmp, and a full disk is one of the likelier reasons for the failure.

A try block around the constructor's body would work, but it would need the destructor's clean-up repeated or moved. A delegating constructor does it with less. The private Catalogue() starts the services and makes the folder, and Catalogue(int) builds on it. Once the delegated-to constructor has finished, the language runs the destructor if the rest throws. If mkdtemp itself fails, the exception comes from the inner constructor, no destructor runs and there is no folder to remove. The destructor must cope with members that were never set; the unique_ptr members start empty, FLite starts as nullptr, and sqlite3_close accepts a null pointer, so I expect no change there, though it is worth checking.

Exceptions also need a place to stop. Google Benchmark does not catch what a benchmark function throws, so today an error from CatalogueOf or RunLite ends the process, and the results of later runs are never produced. I give both benchmark functions a function try block that hands the exception to FailRun, which passes what() to state.SkipWithError. I chose the function form because it also covers the call of CatalogueOf before the loop and leaves the measured lines as they are. The engine's exceptions probably derive from std::exception; in case some do not, FailRun also has a catch-all with a fixed text.

Once the process survives a failed catalogue, CatalogueOf matters more. It builds again whenever current is null, so each further query on the same number of documents would repeat a long build that most likely fails for the same reason. It now records the document count before building and keeps the exception as an exception_ptr. A second request for 1,000,000 documents raises the stored error at once, while a request for another size drops it and builds afresh. The price is that a passing fault is not retried within the same size, which I accept for a benchmark.

The mismatch of row counts has its own flaw. SkipWithError marks the run as failed, but a range-based loop over the state carries on until the function leaves it. BM_FixedCost is registered with 500 iterations, so a mismatch in the first one is followed by 499 more whose times nobody can use. In BM_DocumentList the remaining iterations are fewer but far longer. Returning right after SkipWithError is what the library asks for in this form of loop, and the message stays the same.

For a run without failures, little changes in what is measured. SQLite's side gains one integer comparison after the last row and one after a bind, which is nothing beside a prepare. The row loop still calls sqlite3_step once per row and reads the columns as before. The counters and their names stay, because the lines that set them are only skipped when a run has already failed. The table printed after the runs should cope with a run that has no counters, since a mismatch could already produce a failed run; that still has to be checked in the shared main.

There are four things worth pinning down by hand or in a test. A query text that SQLite rejects must give a failed run with SQLite's message, while the other queries still report. A folder without enough space must leave no ZDXdoclist directory in /tmp, and the next query on the same size must fail at once with the same text. Forced differing row counts must end the run after one iteration. Finally, a build without SQLite must still compile, since the new helpers stand inside the same HAVE_SQLITE sections as the code that uses them, and FailRun and CatalogueOf need nothing from SQLite.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -92,8 +93,10 @@
 int DayOf(int I) { return I % 3650; }
 
 class Catalogue {
- public:
-  explicit Catalogue(int Documents) {
+  // Starts the services and makes the folder. The public constructor builds on
+  // this one: once it is through, the destructor runs even when the building
+  // fails half way, so no folder and no open database stay behind.
+  Catalogue() {
     // The access components' end frees the engines' database objects: started
     // first, it ends after this catalogue's database component.
     ZDXSessions();
@@ -101,6 +104,10 @@
     char dir[] = "/tmp/ZDXdoclistXXXXXX";
     if (mkdtemp(dir) == nullptr) throw std::runtime_error("no temporary folder");
     FDir = dir;
+  }
+
+ public:
+  explicit Catalogue(int Documents) : Catalogue() {
     {
       TZDXLocalSession creator;
       creator.SetDatabaseName("doclist");
@@ -160,20 +167,22 @@
   }
 
 #ifdef HAVE_SQLITE
+  // As RunEngine; an error of SQLite, also one between two rows, raises its message.
   std::int64_t RunLite(const Query& Q) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(FLite, Q.sqlite.c_str(), -1, &s, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(FLite));
-    if (Q.parameter) sqlite3_bind_int(s, 1, 7);
+    const LiteStatement statement = LitePrepare(Q.sqlite);
+    sqlite3_stmt* const s = statement.get();
+    if (Q.parameter) LiteExpect(sqlite3_bind_int(s, 1, 7), SQLITE_OK);
     std::int64_t sum = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
       for (int f = 0; f < sqlite3_column_count(s); ++f) {
         const unsigned char* text = sqlite3_column_text(s, f);
         sum += text == nullptr ? 0 : static_cast<std::int64_t>(std::string(reinterpret_cast<const char*>(text)).size());
       }
       sum += 1'000'000'000;
     }
-    sqlite3_finalize(s);
+    // Anything but the end of the result is an error, not a shorter result.
+    LiteExpect(step, SQLITE_DONE);
     return sum;
   }
 #endif
@@ -258,21 +267,37 @@
     for (int i = 1; i <= kCategories; ++i)
       LiteExec("insert into Kategorietabelle values (" + std::to_string(i) + ", 'Kategorie " + std::to_string(i) +
                "', " + std::to_string(i) + ", " + std::to_string(i * 1000) + ")");
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(FLite, "insert into Dokumententabelle values (?, date('2015-01-01', ? || ' days'), ?, ?, NULL, 0, ?)",
-                       -1, &s, nullptr);
+    const LiteStatement insert =
+        LitePrepare("insert into Dokumententabelle values (?, date('2015-01-01', ? || ' days'), ?, ?, NULL, 0, ?)");
+    sqlite3_stmt* const s = insert.get();
+    // A document SQLite does not take ends the loading: both engines are measured
+    // on the same data or not at all.
     for (int i = 1; i <= Documents; ++i) {
       const std::string name = NameOf(i);
-      sqlite3_bind_int(s, 1, i);
-      sqlite3_bind_int(s, 2, DayOf(i));
-      sqlite3_bind_text(s, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(s, 4, i % kCategories + 1);
-      sqlite3_bind_int(s, 5, i % 11 == 0 ? 1 : 0);
-      sqlite3_step(s);
-      sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
+      LiteExpect(sqlite3_bind_int(s, 1, i), SQLITE_OK);
+      LiteExpect(sqlite3_bind_int(s, 2, DayOf(i)), SQLITE_OK);
+      LiteExpect(sqlite3_bind_text(s, 3, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+      LiteExpect(sqlite3_bind_int(s, 4, i % kCategories + 1), SQLITE_OK);
+      LiteExpect(sqlite3_bind_int(s, 5, i % 11 == 0 ? 1 : 0), SQLITE_OK);
+      LiteExpect(sqlite3_step(s), SQLITE_DONE);
+      LiteExpect(sqlite3_reset(s), SQLITE_OK);
+    }
     LiteExec("commit");
+  }
+  // Raises SQLite's message when a call answered anything but Expected.
+  void LiteExpect(int Result, int Expected) {
+    if (Result != Expected) throw std::runtime_error(sqlite3_errmsg(FLite));
+  }
+  // A statement is finalized on an error's way out too: SQLite does not close a
+  // database that still has one.
+  struct LiteFinalize {
+    void operator()(sqlite3_stmt* S) const { sqlite3_finalize(S); }
+  };
+  using LiteStatement = std::unique_ptr<sqlite3_stmt, LiteFinalize>;
+  LiteStatement LitePrepare(const std::string& Sql) {
+    sqlite3_stmt* s = nullptr;
+    LiteExpect(sqlite3_prepare_v2(FLite, Sql.c_str(), -1, &s, nullptr), SQLITE_OK);
+    return LiteStatement(s);
   }
   sqlite3* FLite = nullptr;
 #endif
@@ -282,15 +307,35 @@
   std::unique_ptr<TZDXTable> FCategories;
 };
 
-// One catalogue on disk at a time.
+// Called while an exception is handled: ends this run with its message, so that
+// the other runs still take place.
+void FailRun(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("an error without a message");
+  }
+}
+
+// One catalogue on disk at a time. One that could not be built is not tried again
+// for the next run of the same size: that run gets the same error at once.
 Catalogue& CatalogueOf(int Documents) {
   static std::unique_ptr<Catalogue> current;
   static int currentDocuments = 0;
-  if (current == nullptr || currentDocuments != Documents) {
+  static std::exception_ptr failure;
+  if (currentDocuments != Documents) {
     current.reset();
-    current = std::make_unique<Catalogue>(Documents);
+    failure = nullptr;
     currentDocuments = Documents;
-  }
+    try {
+      current = std::make_unique<Catalogue>(Documents);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
   return *current;
 }
 
@@ -300,7 +345,7 @@
 
 // Args: query number. The same query run over and over on a catalogue of a few
 // documents: what is left is the cost of every query however few rows it reads.
-void BM_FixedCost(benchmark::State& state) {
+void BM_FixedCost(benchmark::State& state) try {
   const Query q = QueryOf(static_cast<int>(state.range(0)));
   Catalogue& c = CatalogueOf(kFixedCostDocuments);
   double engine = 0;
@@ -317,8 +362,10 @@
     t = std::chrono::steady_clock::now();
     const std::int64_t theirs = c.RunLite(q);
     peer += Ms(std::chrono::steady_clock::now() - t);
-    if (theirs / 1'000'000'000 != ours / 1'000'000'000)
+    if (theirs / 1'000'000'000 != ours / 1'000'000'000) {
       state.SkipWithError("the engine and SQLite found different row counts");
+      return;  // the loop itself would run the remaining iterations
+    }
 #else
     benchmark::DoNotOptimize(ours);
 #endif
@@ -333,11 +380,13 @@
   state.counters["sqlite_us"] = peer * 1000 / n;
   state.counters["engine_over_sqlite"] = peer > 0 ? engine / peer : 0;
 #endif
+} catch (...) {
+  FailRun(state);
 }
 BENCHMARK(BM_FixedCost)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // Args: query number, documents.
-void BM_DocumentList(benchmark::State& state) {
+void BM_DocumentList(benchmark::State& state) try {
   const Query q = QueryOf(static_cast<int>(state.range(0)));
   const int documents = static_cast<int>(state.range(1));
   Catalogue& c = CatalogueOf(documents);
@@ -357,7 +406,10 @@
     t = std::chrono::steady_clock::now();
     const std::int64_t theirs = c.RunLite(q);
     peer += Ms(std::chrono::steady_clock::now() - t);
-    if (theirs / 1'000'000'000 != rows) state.SkipWithError("the engine and SQLite found different row counts");
+    if (theirs / 1'000'000'000 != rows) {
+      state.SkipWithError("the engine and SQLite found different row counts");
+      return;  // the loop itself would run the remaining iterations
+    }
 #endif
   }
   const double n = static_cast<double>(state.iterations());
@@ -371,6 +423,8 @@
   state.counters["sqlite_ms"] = peer / n;
   state.counters["engine_over_sqlite"] = peer > 0 ? engine / peer : 0;
 #endif
+} catch (...) {
+  FailRun(state);
 }
 BENCHMARK(BM_DocumentList)
     ->ArgsProduct({{1, 2, 3, 4}, {100000}})
